The play clock tests check the heard and written positions, but they ignore what a drop returns and never read how many frames the clock says are still buffered. A wrong discard count or buffer level would therefore pass unnoticed, although both are part of what PlayClock promises.

Please have the step table state the buffer level and the discarded frames for each step, and check the buffer level while the output holds its sound back. Also cover a drop after a restart, when sound from before the restart is still buffered: only frames written since the restart may count as discarded.

The step table drives one clock through writes, drains and a drop, and each row ends with the expected heard and written positions. The loop compares exactly those two values. When a row asks for a drop, the loop calls `clock.Drop(now)` as a bare statement, so the returned count is lost. `PlayClock` documents that count as the frames discarded, and it documents `Buffered` as the frames written and not yet heard. Neither promise has a check here.

The missing checks matter because positions can be right while these results are wrong. `Drop` could correct the written position and still return 0, or return the buffer's whole content where only part of it belongs to the current stream. A player that uses the count to move its source back would then resume in the wrong place. I don't know that a caller does this, but the return value probably exists for such a use.

The drop row shows the gap with numbers. Before it, at 80ms, the heard position is 110 and the written position is 160, so 50 frames are buffered. The drop takes the written position back to 110. With the present lines, a `Drop` that returned 0 or 160 would pass as long as both positions came out as 110. With the new lines the row also expects 50 discarded frames and an empty buffer, so either wrong result fails with the row's own text.

I extend the existing table instead of writing a separate test for these results. The rows already describe the interesting moments: a write that fills the buffer, a write beyond the capacity, draining, a drop and a measured level. Two more columns, `Buffered` and `Dropped`, reuse all of that. I could compute the expected level in the loop as written minus heard, but explicit numbers are easier to read against the model, and they do not hide a mistake in a row behind a formula. The levels are 60, 30, 100, 50, 0, 0, 40, 20 and 0.

In the loop I store the result in `dropped`, which is 0 when the row does not drop, and compare it on every row. This keeps the comparison unconditional and avoids placing a gtest macro directly under an `if`. The drop still happens after any write and before the positions are read, so the existing expectations keep their meaning. `Buffered` is read at the same `now` as `Heard`, so all the values describe the same moment.

The table cannot show the one case where the buffer and the current stream differ. `Restart` makes the clock count from a given frame, and a later measure may include sound written before it, which plays first. `Drop` promises not to return more than was written since that frame. The table's clock counts from 0 throughout and its rows have no restart, so I give this case its own test instead of adding yet another column that would be empty in the other rows.

In that test the clock restarts at 500 and takes 100 frames with a measure of 300, which means that 200 of the buffered frames are older. An immediate drop must return 100, not 300, and leave the written and heard positions at 500. I then restart at 500 again and repeat the write. At 200ms the older sound has just played out, so the heard position is still 500. At 250ms it is 550, and a drop returns 50, leaves 550 written and empties the buffer. The two drops separate a count limited by the restart from a count limited by what is still unheard. I deliberately do not check `Buffered` while older sound is in the buffer, because its description leaves room for two readings there.

The held buffer needs one more check. The test already expects the position to stay at 500 one second after a write of 300 frames with a measure of 300. The same moment should report 300 frames buffered, since nothing has drained. `Heard` is documented never to fall before the restart frame, so a heard position of exactly 500 alone cannot tell an undrained level of 300 from a larger one. The explicit level can.

These are all stricter expectations on `PlayClock` as its header describes it, so the class itself should need no change. The times are whole milliseconds at 1000 frames per second, so one millisecond is one frame and no expected value depends on rounding. The existing heard and written expectations keep their values. In the struct, the comments beside `Heard` and `Written` move only to line up with the longer `Buffered` name.

@@ -16,21 +16,23 @@
     int64_t Write;                // frames written at that time (0: none)
     int64_t Measured;             // the output's measure of its buffer (-1: none)
     bool Drop;
-    int64_t Heard;   // expected heard position after the step
-    int64_t Written; // expected written position after the step
+    int64_t Heard;    // expected heard position after the step
+    int64_t Written;  // expected written position after the step
+    int64_t Buffered; // expected frames still in the buffer after the step
+    int64_t Dropped;  // expected frames discarded by the step (0 without a drop)
 };
 
 // 1000 frames per second, so frames read as milliseconds; a buffer of 100.
 const ClockStep Steps[] = {
-    {"first write fills the buffer", 0ms, 60, -1, false, 0, 60},
-    {"half of it heard", 30ms, 0, -1, false, 30, 60},
-    {"a write beyond the capacity blocks until it fits", 30ms, 100, -1, false, 60, 160},
-    {"the buffer drains in real time", 80ms, 0, -1, false, 110, 160},
-    {"a drop discards what was not heard", 80ms, 0, -1, true, 110, 110},
-    {"nothing buffered after a drop", 200ms, 0, -1, false, 110, 110},
-    {"a measured buffer replaces the model", 200ms, 50, 40, false, 120, 160},
-    {"and drains from the measure on", 220ms, 0, -1, false, 140, 160},
-    {"everything heard at last", 400ms, 0, -1, false, 160, 160},
+    {"first write fills the buffer", 0ms, 60, -1, false, 0, 60, 60, 0},
+    {"half of it heard", 30ms, 0, -1, false, 30, 60, 30, 0},
+    {"a write beyond the capacity blocks until it fits", 30ms, 100, -1, false, 60, 160, 100, 0},
+    {"the buffer drains in real time", 80ms, 0, -1, false, 110, 160, 50, 0},
+    {"a drop discards what was not heard", 80ms, 0, -1, true, 110, 110, 0, 50},
+    {"nothing buffered after a drop", 200ms, 0, -1, false, 110, 110, 0, 0},
+    {"a measured buffer replaces the model", 200ms, 50, 40, false, 120, 160, 40, 0},
+    {"and drains from the measure on", 220ms, 0, -1, false, 140, 160, 20, 0},
+    {"everything heard at last", 400ms, 0, -1, false, 160, 160, 0, 0},
 };
 
 TEST(PlayClock, FollowsWritesDrainsAndDrops)
@@ -44,8 +46,9 @@
             clock.AddWritten(step.Write, step.Measured, now);
         else if (step.Write > 0)
             clock.AddWritten(step.Write, now);
-        if (step.Drop)
-            clock.Drop(now);
+        int64_t dropped = step.Drop ? clock.Drop(now) : 0;
+        EXPECT_EQ(dropped, step.Dropped) << step.What;
+        EXPECT_EQ(clock.Buffered(now), step.Buffered) << step.What;
         EXPECT_EQ(clock.Heard(now), step.Heard) << step.What;
         EXPECT_EQ(clock.Written(), step.Written) << step.What;
     }
@@ -64,6 +67,28 @@
     EXPECT_EQ(clock.Heard(start + 20ms), 500);
 }
 
+// Sound still buffered from before a restart plays first, and a drop does not count it as discarded.
+TEST(PlayClock, DropAfterRestartCountsOnlyTheNewSound)
+{
+    PlayClock clock;
+    clock.Reset(1000, 0);
+    auto start = PlayClock::Clock::now();
+    clock.Restart(500);
+    clock.AddWritten(100, 300, start); // 200 of the 300 are from before the restart
+    EXPECT_EQ(clock.Drop(start), 100);
+    EXPECT_EQ(clock.Written(), 500);
+    EXPECT_EQ(clock.Heard(start), 500);
+
+    clock.Restart(500);
+    clock.AddWritten(100, 300, start);
+    EXPECT_EQ(clock.Heard(start + 200ms), 500);
+    EXPECT_EQ(clock.Heard(start + 250ms), 550);
+    EXPECT_EQ(clock.Drop(start + 250ms), 50);
+    EXPECT_EQ(clock.Written(), 550);
+    EXPECT_EQ(clock.Heard(start + 250ms), 550);
+    EXPECT_EQ(clock.Buffered(start + 250ms), 0);
+}
+
 // An output that holds its sound back (nothing is playing yet) keeps the position where it is until
 // its next measure, however long that takes.
 TEST(PlayClock, HeldBufferDoesNotDrainUntilMeasured)
@@ -75,6 +100,7 @@
     clock.Hold(start);
     clock.AddWritten(300, 300, start);
     EXPECT_EQ(clock.Heard(start + 1s), 500);
+    EXPECT_EQ(clock.Buffered(start + 1s), 300);
     clock.SetBuffered(280, start + 1s);
     EXPECT_EQ(clock.Heard(start + 1s), 520);
     EXPECT_EQ(clock.Heard(start + 1s + 100ms), 620);
